The segment grid test builds one grid, with 0.7 cells over a 20 by 20 box and a cell limit that this size never reaches. Nothing exercises cells coarsened by the limit, cells much finer than the query box, or cells larger than the whole box. The sorted check also lets a repeated segment number through, although results are promised without repeats. Please have the same random queries cover those cell sizes too, with repeats failing, and check directly that the limit coarsens the cells and that outside points land in the border cells.

The segment grid test constructs a single Segment_Grid over the box {0, 0, 20, 20} with a cell side of 0.7 and a limit of 1 << 16 cells. Each of the 500 random query boxes is given to that grid. The result is compared with a plain scan that decides for each segment whether it meets the box, so the comparison itself is sound. The weakness is that it runs against only one cell layout.

The numbers show how narrow that is. A side of 20 divided by 0.7 is about 28.6, so the box needs about 29 columns and 29 rows, or 841 cells. That is far below 65536, so the max_cells argument has no influence on the result. The header promises that the cell side grows beyond the requested one when the box would need more than max_cells cells. If that growth went wrong and the grid then missed segments, this test would still pass.

The size of the cells relative to the query also matters. The query box is 0.8 by 0.8, so with 0.7 cells it covers only two or three columns and as many rows. A much finer layout makes both the segments and the query span many cells, which puts more demands on the code that assigns segments to cells. At the other extreme, a cell larger than the whole box puts everything in the same place. Completeness should not depend on any of this, because the header says that every segment passing through a cell that meets the query is returned.

There is also a gap in the check of the output. collect is documented to return segment numbers sorted ascending and without repeats, but std::is_sorted accepts equal neighbours. A result of {7, 300, 300} passes it, and std::binary_search then finds 300 without complaint. I keep the sorted check and add std::adjacent_find, which stops at the two equal neighbours and fails that result, while {7, 300} still passes.

For the layouts I choose four pairs of cell side and limit. The present pair, 0.7 with 1 << 16, stays first. A side of 0.1 with the same limit needs about 200 by 200 cells, so it stays below the limit and gives the fine case. A side of 0.7 with a limit of 64 needs 841 cells and therefore has to be coarsened; 64 cells over an area of 400 means a side of around 2.5. A side of 50 exceeds the box in both directions.

I could wrap the whole query loop in a loop over layouts, but then the scan over all segments would be repeated for each layout, and each layout would see different random boxes unless the generator were reset. Instead I build all the grids first and keep one result vector per grid. Each query box then goes to every grid, the plain scan runs once per box, and its verdict is compared with every result. The 500 boxes drawn for the present layout stay the same, because the grids consume no random numbers.

The segment from (-5, -5) to (25, 25) is a good example. It is pushed after the 300 random segments, so its number is 300. For a centre c of (10, 10), the query box runs from 9.5 to 10.3 in x and from 9.8 to 10.6 in y, and the diagonal lies inside it from (9.8, 9.8) to (10.3, 10.3). At present only the 0.7 grid has to report 300 for this box. With the new layouts all four grids must report it, and the 0.1 grid must do so once, although the diagonal passes through several of its cells within the box.

The comparison with the scan cannot show that the limit of 64 really takes effect: a grid that ignored the limit would still return every segment. Therefore I add a small test of Grid_Frame, which exposes the cell side and the cell count. On a 20 by 10 box, a side of 0.7 stays 0.7 under the large limit. Under a limit of 64 the side must exceed 0.7, and there must be fewer cells than in the uncapped frame. I do not assert a count of at most 64, because the header only says that the side grows and that memory is bounded, and I would have to check how the rounding is done first.

The same test pins the treatment of outside points, on which queries near the edge of the box rely. A coordinate of -100 must land in column and row 0, and a coordinate of 100 must land in the last column and row. Positions from -5 to 24.9 are also moved by half a cell, and the index may then stay or advance by one. Half a cell is deliberate: a full cell could land exactly on a boundary, where round-off might make the index jump by two.

Failure messages have to say which layout is at fault, since one query now produces four results. The sorted check, the repeat check and the missed-segment check therefore all print the position of the layout. The scan remains one-sided, because a grid may legitimately return segments that do not meet the box, and a coarse layout returns many of them.

The remaining changes are small. The code here already calls std::is_sorted and std::binary_search, and it now needs std::adjacent_find as well, so I include the algorithm header directly, along with the headers for std::size_t and the fixed-width integers. The opening comment says that each structure is tested against a scan, which does not describe the frame test, so it gains a mention of the cell layout.

@@ -1,7 +1,11 @@
-// The mesher's index structures, each against the plain scan it replaces, on random data.
+// The mesher's index structures, each against the plain scan it replaces, on random data, and the
+// cell layout under the segment grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -45,6 +49,32 @@
   EXPECT_EQ(mesher_2d::smallest_distance(std::vector<Point>{{1, 1}}), std::numeric_limits<double>::infinity());
 }
 
+// The cell limit makes the cells larger than asked for, and points outside the box fall into the
+// border cells.
+TEST(GridFrame, CoarsensAtTheCellLimitAndClampsOutsidePoints) {
+  const mesher_2d::Box box{0, 0, 20, 10};
+  const mesher_2d::Grid_Frame fine(box, 0.7, 1 << 16);
+  const mesher_2d::Grid_Frame capped(box, 0.7, 64);  // 0.7 would need over 400 cells
+  EXPECT_EQ(fine.cell_size(), 0.7);
+  EXPECT_GT(capped.cell_size(), 0.7);
+  EXPECT_LT(capped.cell_count(), fine.cell_count());
+  for (const mesher_2d::Grid_Frame& frame : {fine, capped}) {
+    EXPECT_EQ(frame.column(-100.0), 0);
+    EXPECT_EQ(frame.row(-100.0), 0);
+    EXPECT_EQ(frame.column(100.0), frame.columns() - 1);
+    EXPECT_EQ(frame.row(100.0), frame.rows() - 1);
+    // A move of half a cell changes an index by at most one, inside the box and outside it.
+    const double step = 0.5 * frame.cell_size();
+    for (int i = -50; i < 250; ++i) {
+      const double at = 0.1 * i;
+      const std::int64_t columns_moved = frame.column(at + step) - frame.column(at);
+      const std::int64_t rows_moved = frame.row(at + step) - frame.row(at);
+      EXPECT_TRUE(columns_moved == 0 || columns_moved == 1) << "x = " << at;
+      EXPECT_TRUE(rows_moved == 0 || rows_moved == 1) << "y = " << at;
+    }
+  }
+}
+
 TEST(SegmentGrid, ReturnsEverySegmentMeetingTheQueryBox) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> coordinate(0.0, 20.0);
@@ -58,15 +88,31 @@
   segments.push_back({{3, 3}, {3, 3}});      // a point
   // The points are drawn in 0..20, but offsets of up to 3 let segment ends fall outside the grid's
   // box.
-  const mesher_2d::Segment_Grid grid(segments, {0, 0, 20, 20}, 0.7, 1 << 16);
-  std::vector<std::uint32_t> found;
+  // The answer must be complete whatever the cells are, so every query goes to each layout.
+  struct Layout {
+    double cell_size;
+    std::size_t max_cells;
+  };
+  const std::vector<Layout> layouts = {
+      {0.7, 1 << 16},   // cells a little smaller than the query box
+      {0.1, 1 << 16},   // the query box and most segments span many cells
+      {0.7, 64},        // the limit forces larger cells than asked for
+      {50.0, 1 << 16},  // cells larger than the whole box
+  };
+  std::vector<mesher_2d::Segment_Grid> grids;
+  for (const Layout& layout : layouts) grids.emplace_back(segments, mesher_2d::Box{0, 0, 20, 20}, layout.cell_size, layout.max_cells);
+  std::vector<std::vector<std::uint32_t>> found(grids.size());  // one result per layout
   for (int k = 0; k < 500; ++k) {
     const Point c{coordinate(random), coordinate(random)};
     // The query box is 0.8 by 0.8, placed off-centre around c.
     const mesher_2d::Box box{c.x - 0.5, c.y - 0.2, c.x + 0.3, c.y + 0.6};
-    grid.collect(box, found);
-    // Sorted output is required because each check below uses binary_search.
-    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+      grids[g].collect(box, found[g]);
+      // Sorted output is required because each check below uses binary_search.
+      ASSERT_TRUE(std::is_sorted(found[g].begin(), found[g].end())) << "layout " << g;
+      // A segment stored in several cells of the query still comes back once.
+      EXPECT_TRUE(std::adjacent_find(found[g].begin(), found[g].end()) == found[g].end()) << "layout " << g;
+    }
     // A segment meets the box when it crosses one of its sides or has an end inside it.
     const auto inside = [&](Point p) { return p.x >= box.x_min && p.x <= box.x_max && p.y >= box.y_min && p.y <= box.y_max; };
     const Point corners[4] = {{box.x_min, box.y_min}, {box.x_max, box.y_min}, {box.x_max, box.y_max}, {box.x_min, box.y_max}};
@@ -74,7 +120,9 @@
       bool meets = inside(segments[s].a) || inside(segments[s].b);
       for (int i = 0; i < 4 && !meets; ++i) meets = data_2d::segment_intersection(segments[s].a, segments[s].b, corners[i], corners[(i + 1) % 4]).has_value();
       // Only misses fail; the grid may also return segments that do not meet the box.
-      EXPECT_TRUE(!meets || std::binary_search(found.begin(), found.end(), s)) << "segment " << s << " missed";
+      for (std::size_t g = 0; g < grids.size(); ++g) {
+        EXPECT_TRUE(!meets || std::binary_search(found[g].begin(), found[g].end(), s)) << "segment " << s << " missed by layout " << g;
+      }
     }
   }
 }
